The reader's opening-failure test tries one file shorter than the header and one with a cut offsets table, both cut at an arbitrary point. An off-by-one in either length check would go unnoticed. Cover the boundaries: an empty file, a header one byte short, a table missing entirely, cut between entries or one byte short. Also confirm that a complete table with no records behind it still opens.

The test gives the reader a 5-byte file as its short header and a 29-byte file as its cut table. The second length comes from resizing a four-frame file to 8 + 8 * 2 + 5, which ends inside entry 2. Both are sensible invalid inputs, but each sits well away from the length where a file stops being invalid. A reader that accepted a 7-byte header, or a table with its last byte missing, would pass these lines. So would one that mishandled an empty file or a header with nothing behind it.

I keep both existing lengths and turn the two blocks into loops, so that each further length gets the same checks as the old one. The header loop uses 0, 1, 5 and 7 bytes. The table loop keeps 0, 5, 16, 21 or 31 bytes of the table after the 8-byte header. These stand for no table at all, a cut inside entry 0, a cut exactly between entries 1 and 2, the old cut inside entry 2, and one byte short of the 32 bytes that four entries need. Separate tests for each length would repeat the same expectations, and a SCOPED_TRACE with the size already tells which length fails.

As an example, the old table case yields a 29-byte file, and the loop still produces it when 21 table bytes are kept. With 31 bytes kept the file has 39 bytes, so the header still announces four frames but entry 3 lacks its last byte. The test expects isOpen to be false and num_frames to be 4, as it already does for the 29-byte file. On the header side, the 7-byte file must be refused with num_frames 0, just like the 5-byte one. An empty file needs no special handling in the helper, because vidtest::write_file counts an empty vector as written once the file is created and closed.

Refusals alone do not fix the boundary, because a reader that demanded one byte too many would satisfy them all. I therefore add the accepted side: the same four-frame file cut to exactly 40 bytes, header and table whole and no record behind them. It should open and report four frames. I stop at opening and do not read a frame from it, since what a missing record gives is a separate question from whether the table is complete.

I expect the reader to pass as it stands. It probably reads the header and the table as whole blocks, in which case any shorter length takes the failure path that the 5-byte and 29-byte files already take. The four-frame file is built once before the loop and copied for each cut, so that resizing one copy cannot affect the next. Reports is constructed inside the loops, because its text keeps growing, and a phrase from an earlier length could otherwise satisfy a later check.

@@ -617,10 +617,12 @@
         EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
         EXPECT_FALSE(r.readFrameFromVideoFile(0));
     }
-    {
+    // Shorter than the 8-byte header: from an empty file up to one byte short of a whole header.
+    for (size_t size : {size_t(0), size_t(1), size_t(5), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << size << " header bytes");
         Reports reports;
         std::string path = dir.file("short.vid");
-        ASSERT_TRUE(vidtest::write_file(path, Bytes(5, 1)));
+        ASSERT_TRUE(vidtest::write_file(path, Bytes(size, 1)));
         VidHeader r(path.c_str(), reports.stream());
         EXPECT_FALSE(r.isOpen());
         EXPECT_EQ(r.num_frames, 0);
@@ -628,14 +630,28 @@
         EXPECT_TRUE(
             contains(reports.text(r), " Unable to read from video file \n " + path + " \n"));
     }
-    {
+    const vidtest::VidFile four_frames = vidtest::make_rgb_vid(16, 8, 4);
+    {
+        // The accepted side of the boundary: header and table are whole, and no record follows.
+        std::string path = dir.file("whole_table.vid");
+        Bytes bytes = four_frames.bytes;
+        bytes.resize(8 + 8 * 4);
+        ASSERT_TRUE(vidtest::write_file(path, bytes));
+        VidHeader r(path.c_str(), nullptr);
+        EXPECT_TRUE(r.isOpen());
+        EXPECT_EQ(r.num_frames, 4);
+    }
+    // The table of 4 * 8 = 32 bytes is missing, cut inside entry 0, cut between entries 1 and 2,
+    // cut inside entry 2, and one byte short.
+    for (size_t kept : {size_t(0), size_t(5), size_t(16), size_t(21), size_t(31)}) {
+        SCOPED_TRACE(testing::Message() << kept << " table bytes");
         Reports reports;
         std::string path = dir.file("table.vid");
-        vidtest::VidFile file = vidtest::make_rgb_vid(16, 8, 4);
-        // This cuts the table at 8 + 16 + 5 bytes, inside entry 2. The header's count of 4 has
-        // already been decoded, but neither pixmap nor the table is kept.
-        file.bytes.resize(8 + 8 * 2 + 5); // table cut inside entry 2
-        ASSERT_TRUE(vidtest::write_file(path, file.bytes));
+        Bytes bytes = four_frames.bytes;
+        // The header's count of 4 has already been decoded, but neither pixmap nor the table is
+        // kept.
+        bytes.resize(8 + kept);
+        ASSERT_TRUE(vidtest::write_file(path, bytes));
         VidHeader r(path.c_str(), reports.stream());
         EXPECT_FALSE(r.isOpen());
         EXPECT_EQ(r.num_frames, 4);
